When a check in the modern format tests fails, the output says too little to act on. A pixel mismatch gives only its size, not its place. An input that decodes where an error is expected ends in an exception. One bad file in the lossless comparison hides the files after it. A missing fixture, or one without a size box to alter, goes unnoticed. Make these failures explain themselves, and let the lossless comparison go on to its remaining files. The memory budget test should also confirm that its sizes are within the pixel bound, since both limits give the same message.

The checks in these tests are sound, but several of them fail badly. I want a failure to name the file, the place and the values involved, because these tests depend on system libraries for AVIF, HEIF and JPEG XL. A library update is a likely cause of a failure, and whoever looks at it probably starts with nothing but the test log.

The lossless comparison is the clearest case. `largest_difference` returns only an `int`, so a failed `EXPECT_LE` prints two numbers. Suppose a HEIC file 64 pixels wide, with tolerance 1, has its largest error at index 1286 of the RGBA bytes, where the decoded value is 103 and the source value is 100. Today the output says that 3 is not at most 1. With the index kept, the same failure also says that channel B of pixel (1, 5) is 103 and is 100 in the source. That follows from 1286 / 4 = 321, remainder 2, and from 321 being row 5, column 1 at that width.

I therefore let `largest_difference` return the amount together with the index of the first sample that has it. The comparison is a strict `>`, so a later sample with an equal difference does not replace the first one. Two identical images give amount 0 and index 0, and nobody reads that index, because the streamed message is evaluated only when the expectation fails. The asserted quantity is still the maximum, so the tolerances mean what they mean now.

The same loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test. If the first file fails to decode, the later ones are not tried, and one broken library looks the same as three. I replace these assertions with recorded failures followed by `continue`. The comparison of samples still needs both images and equal sizes, so skipping to the next file is the right scope. Moving the body into a helper function would also confine the assertions, but then the table row would have to be passed around for no other gain.

The decode failure message has a smaller flaw. It selects one error with `image ? source.error() : image.error()`, so when both decodes fail, the source's error is lost, and the text never says which of the two files it belongs to. Two separate failures, each starting with its path, remove the guesswork. The size mismatch also becomes one message with both dimensions of both images, where today a wrong width stops the test before the height is compared.

For the layout, `PixelLayout` is a scoped enum without names to print, so a failed `EXPECT_EQ` is probably shown as raw bytes. I add a description built from `channel_count` and `sample_bytes`, such as 3 channels of 8 bits for `Rgb8`. I prefer this to a table of enumerator names in the test, because such a table would have to follow the enum. I also avoid a printer in the `hueloom` namespace, since other test files could then see different printing depending on what they include.

`HugeDeclaredSizeFailsBeforeDecoding` calls `.error().message` directly on the result of `decode_whole`. `Expected::error()` is a `std::get` on a variant, so a result that holds an image throws `std::bad_variant_access`. If the AVIF input declared as 15000 x 15000 were accepted, the test would end with that exception, and the HEIF and JPEG XL expectations would not run. With a small function that returns the error, or a text giving the decoded size, the same situation becomes an ordinary mismatch between "Image is too large" and "no error: decoded to 15000x15000", and the other two expectations still run.

The fixtures need attention too. The shared file reader gives an empty vector when a file cannot be opened, so a missing fixture reaches a decoder as zero bytes and appears as a format problem. I check for emptiness where this file loads its fixtures and name the path. This stays a non-fatal expectation, which is also required because the function returns a value and gtest's fatal assertions work only in functions returning void.

`declaring_side` has a related silent path. Its loop starts from a `std::search` for "ispe", and when nothing is found the loop body never runs, so the fixture comes back with its real size. A regenerated fixture without that box would then make the size tests fail for a reason that has nothing to do with the limits. I report this case before the loop. Counting the boxes inside the loop would serve as well, but a single search ahead of it keeps the rewriting code as it is. A missing fixture triggers both messages, and the first one gives the cause.

The memory budget test has an ambiguity of its own. Its comment says the sizes are within the pixel bound, but nothing verifies that, and a refusal by either limit reads "Image is too large". If the pixel bound were lowered, the test would go on passing without reaching the budget. I check 12000 x 12000 and 9000 x 9000 as `Rgb8` through `DecodeLimits::image_bytes`. They come to 432,000,000 and 243,000,000 bytes, and the default bound is 512 MiB, or 536,870,912 bytes, so both pass today.

I use `Rgb8` there on purpose. At 12000 x 12000 an `Rgba8` image would be 576,000,000 bytes, which is over the bound, and the check would fail for a layout these inputs probably never have. The AVIF and HEIF inputs are made from the opaque tiles fixtures, which the lossless test expects as `Rgb8`, and the JPEG XL header most likely declares plain color without alpha.

None of this needs a test of its own, since the code concerned is the test code. What has to hold is that the existing expectations keep their strictness: the same tolerances, the same layouts and sizes, and the same error text. The index arithmetic and the strict comparison deserve a careful look in review, because they affect the output only when something else is already wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,12 +24,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The fixture `name`; one that is missing or empty fails the test by name,
+/// rather than as a decoding error.
+Bytes fixture_bytes(const std::string& name) {
+  Bytes bytes = test_data_bytes(name);
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << name << " is missing or empty";
+  return bytes;
+}
+
+struct LargestDifference {
+  int amount = 0;
+  std::size_t at = 0;  ///< index of the first sample that differs by `amount`
+};
+
 /// The largest difference between two samples of `a` and `b`, which must
 /// be of one size.
-int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
+LargestDifference largest_difference(const Bytes& a, const Bytes& b) {
+  LargestDifference most;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int amount = std::abs(int{a[i]} - int{b[i]});
+    if (amount > most.amount) most = {amount, i};
+  }
   return most;
+}
+
+/// Sample `at` of two RGBA images `width` pixels wide: its place and values.
+std::string sample_text(const Bytes& decoded, const Bytes& source, std::size_t at, std::uint32_t width) {
+  const std::size_t pixel = at / 4;
+  return std::string("channel ") + "RGBA"[at % 4] + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ") is " + std::to_string(int{decoded[at]}) + ", in the source " +
+         std::to_string(int{source[at]});
+}
+
+std::string layout_text(PixelLayout layout) {
+  return std::to_string(channel_count(layout)) + " channels of " + std::to_string(8 * sample_bytes(layout)) + " bits";
 }
 
 TEST(ModernFormats, LosslessFilesDecodeToTheirSource) {
@@ -50,13 +80,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto source = decode_whole(ImageFormat::Png, test_data_bytes(c.source));
-    const auto image = decode_whole(c.format, test_data_bytes(c.file));
-    ASSERT_TRUE(source && image) << (image ? source.error().message : image.error().message);
-    EXPECT_EQ(image->layout, c.layout);
-    ASSERT_EQ(image->width, source->width);
-    ASSERT_EQ(image->height, source->height);
-    EXPECT_LE(largest_difference(rgba8(*image), rgba8(*source)), c.tolerance);
+    const auto source = decode_whole(ImageFormat::Png, fixture_bytes(c.source));
+    const auto image = decode_whole(c.format, fixture_bytes(c.file));
+    // A failure ends the checks of its own file, not those of the next ones.
+    if (!source) ADD_FAILURE() << c.source << ": " << source.error().message;
+    if (!image) ADD_FAILURE() << c.file << ": " << image.error().message;
+    if (!source || !image) continue;
+    EXPECT_EQ(image->layout, c.layout) << "decoded to " << layout_text(image->layout) << ", expected "
+                                       << layout_text(c.layout);
+    if (image->width != source->width || image->height != source->height) {
+      ADD_FAILURE() << "decoded to " << image->width << "x" << image->height << ", the source is " << source->width
+                    << "x" << source->height;
+      continue;
+    }
+    const Bytes decoded = rgba8(*image);
+    const Bytes expected = rgba8(*source);
+    const LargestDifference difference = largest_difference(decoded, expected);
+    EXPECT_LE(difference.amount, c.tolerance) << sample_text(decoded, expected, difference.at, image->width);
   }
 }
 
@@ -65,10 +105,14 @@
 namespace {
 
 /// The fixture `name` with every "ispe" box (the declared image size of a
-/// HEIF or AVIF item) set to `side` x `side`.
+/// HEIF or AVIF item) set to `side` x `side`. A fixture without such a box
+/// fails the test.
 Bytes declaring_side(const std::string& name, std::uint32_t side) {
-  Bytes bytes = test_data_bytes(name);
+  Bytes bytes = fixture_bytes(name);
   const std::string tag = "ispe";
+  if (std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) == bytes.end()) {
+    ADD_FAILURE() << name << " has no ispe box to declare " << side << " x " << side << " in";
+  }
   for (auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()); at != bytes.end();
        at = std::search(at + 4, bytes.end(), tag.begin(), tag.end())) {
     for (int field = 0; field < 2; ++field) {
@@ -78,17 +122,23 @@
   return bytes;
 }
 
+/// The error of decoding `bytes` whole as `format`, or the size they
+/// decoded to when there was none.
+std::string whole_error(ImageFormat format, const Bytes& bytes) {
+  const auto image = decode_whole(format, bytes);
+  if (!image) return image.error().message;
+  return "no error: decoded to " + std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+
 TEST(ModernFormats, HugeDeclaredSizeFailsBeforeDecoding) {
   // 15000 x 15000 RGB is 675 MB of pixels, over the decode bound.
-  EXPECT_EQ(decode_whole(ImageFormat::Avif, declaring_side("avif/tiles_lossless.avif", 15000)).error().message,
-            "Image is too large");
-  EXPECT_EQ(decode_whole(ImageFormat::Heif, declaring_side("heif/tiles_lossless.heic", 15000)).error().message,
-            "Image is too large");
+  EXPECT_EQ(whole_error(ImageFormat::Avif, declaring_side("avif/tiles_lossless.avif", 15000)), "Image is too large");
+  EXPECT_EQ(whole_error(ImageFormat::Heif, declaring_side("heif/tiles_lossless.heic", 15000)), "Image is too large");
   // A JPEG XL codestream whose size header, bits from the lowest: not
   // small, height - 1 = 29999 in 30 bits, width by ratio 1:1; then default
   // metadata.
   const Bytes jxl = {0xFF, 0x0A, 0x7E, 0xA9, 0x03, 0x00, 0x12, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(decode_whole(ImageFormat::Jxl, jxl).error().message, "Image is too large");
+  EXPECT_EQ(whole_error(ImageFormat::Jxl, jxl), "Image is too large");
 }
 
 TEST(ModernFormats, HeldFrameMustFitTheMemoryBudget) {
@@ -96,6 +146,12 @@
   // of the library, would not fit the memory budget: refused before the
   // library decodes. The JPEG XL codestream declares 9000 x 9000.
   const Bytes jxl = {0xFF, 0x0A, 0x3C, 0x19, 0x21, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Both limits give the same message, so a size over the pixel bound would
+  // pass below without reaching the memory budget.
+  for (const std::uint32_t side : {12000u, 9000u}) {
+    EXPECT_TRUE(DecodeLimits{}.image_bytes(side, side, PixelLayout::Rgb8).has_value())
+        << side << " x " << side << " RGB is over the pixel bound";
+  }
   const struct {
     const char* label;
     Bytes bytes;
